The desktop notification test raises alarms that all name the same two snapshot files, so a notification showing an earlier alarm's picture would go unnoticed. Of the clicks made once the limit of 100 remembered notifications is passed, it checks only the one that must be ignored, so remembering far fewer would pass as well. Please cover two alarms with different snapshots, each shown with its own first picture and each opening the history when clicked. Also cover a click on the oldest notification still remembered, and switching NOTIFY off again after it was on.

The `alarm()` helper tells the watcher's listeners one alarm with a fixed pair of snapshots, `img/1_ALERT.jpg` and `img/2_ALERT.jpg`. Every alarm raised through it therefore carries identical file names. The check on the `image-path` hint compares the first notification with the URL of `img/1_ALERT.jpg`, which proves that the first snapshot wins over the second within one alarm. It cannot prove that a later alarm shows its own picture, because a picture left over from the first alarm would have the same URL.

Take two alarms in a row. With the present helper both notifications should carry the URL of `img/1_ALERT.jpg`, whether the picture is taken afresh or kept from the alarm before. If the second alarm names `img/3_ALERT.jpg` and `img/4_ALERT.jpg` instead, a correct second notification carries the URL of `img/3_ALERT.jpg`, and a stale one still carries `img/1_ALERT.jpg`. The difference only shows when the names differ, so the helper has to accept them.

I give `alarm()` a `QStringList` parameter whose default is the present pair. The existing calls keep their meaning, and the new case passes its own names. A second helper for the other pair would repeat the whole event sequence, and numbering the files by a counter inside the fixture would make the expected names harder to read in the test. An explicit list at the call is the plainest form.

The comparison of the hint with a file URL is now needed for more than one notification. I put the two halves into `pictureOf`, which takes the id that the service handed out, and `urlOf`, which turns a name in the application folder into its URL. Ids start at 1 while the vector starts at 0, so `pictureOf` subtracts 1 in one place. The existing check becomes `pictureOf(1)` against `urlOf("img/1_ALERT.jpg")`, which compares exactly the same two values as before.

The second gap is the limit on remembered notifications. The present check clicks id 1 after 101 notifications and expects the history to stay hidden. That also passes if the program remembers only the newest 10, that is ids 92 to 101, or if it has stopped answering clicks altogether. With a limit of 100 the remembered ids are 2 to 101, so id 2 is the oldest that must still work. Clicking id 2 straight after the ignored click fails for either of those faults and pins the limit from the other side.

That click needs the history window to appear again after the test has hidden it. The main window keeps the dialog in a plain pointer member, so it is probably reused and shown again rather than created for each click. The new case relies on the same thing when it clicks notification 2, hides the window and then clicks notification 1. I go from the newer to the older so that a program which remembers only the last id fails on the second click. No id is clicked twice, because whether a notification answers more than once is not something this test should decide.

The last part concerns NOTIFY. The existing test needs the option to take effect while the window is open, but it only goes from off to on. The new case sets it back to false, raises one more alarm, waits 300 ms and expects the count to remain 2. A program that latched the option once it was on would reach 3. The same count also catches a late duplicate from either of the first two alarms.

I put the two-alarm case and the switch-off into a test of their own instead of the existing one, so that its later counts and ids do not shift. It starts the window before the service name is registered, then raises both alarms back to back. Waiting for exactly two notifications before reading either picture keeps the vector access safe. I leave out an alarm whose snapshot could not be written, since what the notification should then show would have to be checked in the notification code first.

@@ -83,13 +83,18 @@
         MainWindowFixture::TearDown();
     }
 
-    // One alarm as the watcher tells it, with two snapshots.
-    void alarm()
+    // The picture notification `id` was sent with.
+    QString pictureOf(uint id) const { return server.shown[id - 1].hints.value("image-path").toString(); }
+    // A file of the application folder as a notification names it.
+    QString urlOf(const QString& name) const { return QUrl::fromLocalFile(home.filePath(name)).toString(); }
+
+    // One alarm as the watcher tells it, with these snapshots.
+    void alarm(const QStringList& snapshots = {"img/1_ALERT.jpg", "img/2_ALERT.jpg"})
     {
         const WatchEvents& events = window->watcher().events();
         events.tell({.kind = WatchEvent::Kind::Alarm, .alarmCount = 10, .alarmTime = QDateTime::currentDateTime()});
-        for (const char* name : {"img/1_ALERT.jpg", "img/2_ALERT.jpg"})
-            events.tell({.kind = WatchEvent::Kind::Snapshot, .name = home.filePath(QString::fromLatin1(name))});
+        for (const QString& name : snapshots)
+            events.tell({.kind = WatchEvent::Kind::Snapshot, .name = home.filePath(name)});
         events.tell({.kind = WatchEvent::Kind::AlarmOver});
     }
     void click(uint id)
@@ -124,7 +129,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !server.shown.empty(); }, 10000));
     QTest::qWait(300);
     ASSERT_EQ(server.shown.size(), 1u);
-    EXPECT_EQ(server.shown[0].hints.value("image-path").toString(), QUrl::fromLocalFile(home.filePath("img/1_ALERT.jpg")).toString());
+    EXPECT_EQ(pictureOf(1), urlOf("img/1_ALERT.jpg"));
     EXPECT_TRUE(server.shown[0].summary.startsWith("Houndly")) << server.shown[0].summary.toStdString();
     EXPECT_EQ(server.shown[0].actions.value(0), "default") << "what a click on it invokes";
 
@@ -143,6 +148,9 @@
     click(1);
     QTest::qWait(300);
     EXPECT_FALSE(historyShown());
+    // Of the 101 shown, number 2 is the oldest still remembered.
+    click(2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return historyShown(); }, 10000));
 
     // Without the service the alarm runs its course and says why, once.
     ASSERT_TRUE(serverBus->unregisterService(kService));
@@ -154,6 +162,30 @@
     EXPECT_EQ(server.shown.size(), 101u);
 }
 
+TEST_F(DesktopNotificationsTest, TwoAlarmsShowTheirOwnSnapshotsBothAnswerAClickAndNotifyOffAgainStopsThem)
+{
+    startWindow();
+    ASSERT_TRUE(serverBus->registerService(kService));
+    Settings.EXT.NOTIFY = true;
+    alarm();
+    alarm({"img/3_ALERT.jpg", "img/4_ALERT.jpg"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.shown.size() == 2u; }, 10000));
+    EXPECT_EQ(pictureOf(1), urlOf("img/1_ALERT.jpg"));
+    EXPECT_EQ(pictureOf(2), urlOf("img/3_ALERT.jpg"));
+
+    // The older one answers too, after the newer.
+    for (uint id : {2u, 1u}) {
+        click(id);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return historyShown(); }, 10000)) << "click on " << id;
+        window->findChild<frmHistory*>()->hide();
+    }
+
+    Settings.EXT.NOTIFY = false;
+    alarm();
+    QTest::qWait(300);
+    EXPECT_EQ(server.shown.size(), 2u) << "NOTIFY off again";
+}
+
 }  // namespace
 
 #include "DesktopNotificationsTest.moc"
